The reminder window hides a fixed time after it comes up, whatever the user is doing in it. With several reminders waiting, someone who pages through them gets only the remainder of that time for the last one, and the window can vanish just as they reach for the delete button.

The display time should count from the user's last activity in the window: moving the mouse over it, clicking, scrolling, typing, paging or deleting a reminder. A window that nobody touches should still hide after the same time as today, even with the pointer resting on it.

The window's lifetime depends on one single-shot timer. `showMessages` starts `hideTimer_`, its `timeout` is connected straight to `QWidget::hide`, and the default interval is 15000 ms. Neither `next` nor `previous` touches the timer, and `deleteCurrent` only calls `hide` when the last message is gone. So the countdown measures time since the window came up and takes no account of whether anyone is using it.

That suits a single short reminder and fails with several. Take three messages and the default interval. The user reads the first, clicks `next_` after 6 seconds, reads the second and clicks again after 13 seconds. Under the present code the timer fires at 15 seconds, so the third message is on screen for 2 seconds. If the clock starts over at each click, the window hides at 28 seconds, and the third message gets its full 15.

Deleting has the same problem. If the user deletes the first of three messages at 14 seconds, the following message takes its place and is gone one second later. With a restart at the deletion, the window stays until 29 seconds. Hiding keeps the messages, so nothing is lost, but they come back only when something calls `showMessages` again, and the mail services probably do that only for a new batch of reminders.

The simplest remedy is a longer interval, and `setDisplayTime` already allows it. That would leave an ignored window standing over other work for longer, and it would still cut off a user with enough messages. The length of the interval is fine. What is wrong is the moment it counts from.

Another common behaviour is to stop the timer when the pointer enters the window and start it again when the pointer leaves. I decide against it here. This window appears by itself in the centre of the screen, where the pointer may well be resting, and a parked pointer would then keep it up indefinitely. It would also depend on a leave event arriving reliably, including after the window is hidden under the pointer by a click on the delete button. Restarting on activity has no paused state that can get stuck, because the timer is always running while the window counts down.

To notice activity I need the input events of the whole window. Overriding event handlers in `ReminderWindow` would need new declarations in the class, and it would miss input that a child widget consumes, such as a wheel turn over the text. An event filter solves both. A small `QObject` subclass local to this source file can watch the window and its children, and it passes each event on, so buttons, scrolling and text selection receive the same events as before.

The filter has to sit on each widget and not on the window alone, because Qt delivers a mouse event first to the widget under the pointer, and a filter on the parent does not see it there. `findChildren<QWidget*>()` also returns the inner widgets of the `QTextBrowser`, namely its viewport and scroll bars, which are where movement over the text arrives. It finds the widgets that exist at the time of the call, so the watcher must be created after all of them. The place where the timer is set up in the constructor comes after the layouts are filled, so it meets that condition.

Mouse movement needs one more step. By default Qt sends move events to a widget only while a button is held down. Without `setMouseTracking(true)`, simply moving the pointer across the reminder would go unnoticed, although that is the most natural sign that someone is there. I switch tracking on for each watched widget.

The choice of events matters as much as where I listen. Mouse moves, presses, releases, double clicks, wheel turns and key presses are things a user does. `Enter` is different: it can arrive merely because the window has come up under a resting pointer, so it should not count. Even if a platform sends a stray move at that moment, the only effect is that a countdown that has just begun begins again.

Paging and deleting also need to restart the timer themselves. A mouse click or a key press on the buttons already passes through the filter, but `next`, `previous` and `deleteCurrent` are public, and a button can also be triggered without any input event, for example by assistive technology. Putting the restart inside the three functions covers those routes. When both routes apply, the timer is started twice in quick succession, which is harmless because the later start simply replaces the earlier one.

The restart must never begin a countdown that was not running. Paging through messages before `showMessages` is legitimate, and a timer started there would count down for a window that has not come up. So the helper checks `isActive()` first and leaves a stopped timer stopped. `showMessages` remains the place where a countdown begins.

Deleting the only message deserves care. The mouse release on the delete button restarts the timer through the filter just before `deleteCurrent` runs, and then the window hides. Today the timer is left running in that case and later calls `hide` on a window that is already hidden. I stop it there instead, which keeps the rule simple: once the list has been emptied by deletion, there is no countdown for later paging to prolong.

For callers the interface stays as it is. The mail services add messages and call `showMessages` as before, and an existing test that pages and deletes with a display time of 60000 ms gets the same positions and texts, because the cursor logic is not involved. The visible difference is that a window in use stays up longer. The comment above `kPictureSize` describes how the timer works, so it has to mention the restarts as well.

Tests should pin the behaviour through `isVisible()` with a short display time. With 300 ms, calling `next` about 200 ms after `showMessages` should leave the window visible at 400 ms and hidden some time after 500 ms, and a simulated mouse move over the text should have the same effect. A window left alone must still hide after its 300 ms. It is also worth checking that paging before `showMessages` does not start a countdown, and that deleting the sole message hides the window at once. Since these depend on real time, generous margins are sensible.

@@ -1,6 +1,7 @@
 // The reminder window's widgets, pager and pictures (drawn, so no image files are needed).
 #include "app/ui/alerts/reminder_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +21,9 @@
 // and button states from the two through showCurrent. Adding, paging and deleting change the
 // vector or the cursor and then redraw; the cursor is -1 exactly while the vector is empty. Adding
 // does not bring the window up: showMessages does, starting at the first message and starting the
-// timer that hides it again. Hiding keeps the messages, so a later showMessages lists them once
-// more.
+// timer that hides it again. User input in the window, paging and deleting start the running timer
+// over, so the display time counts from the last of them. Hiding keeps the messages, so a later
+// showMessages lists them once more.
 constexpr int kPictureSize = 64;
 
 // The shapes use fixed pixel positions inside a 64 x 64 square, so a change of kPictureSize means
@@ -59,6 +61,58 @@
     return p;
 }
 
+// Gives a running timer its whole interval again, counted from now. A stopped timer stays stopped,
+// because only showMessages may begin a countdown: paging before that must not start one.
+void restartIfRunning(QTimer* timer) {
+    if (timer->isActive()) timer->start();
+}
+
+// The events that show that somebody is using the window. Enter is left out on purpose: it also
+// comes when the window appears under a pointer that nobody is moving.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Restarts the hide timer on every user input in the window. It only listens: each event goes on
+// to its widget as usual.
+class InputWatcher : public QObject {
+  public:
+    // Watches the window and the child widgets it has at this moment, so it has to be created after
+    // them. The children include the text browser's own viewport and scroll bars. The window owns
+    // the watcher.
+    InputWatcher(QWidget* window, QTimer* timer) : QObject(window), timer_(timer) {
+        watch(window);
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) watch(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUserInput(event->type())) restartIfRunning(timer_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // An event goes to the widget under the pointer first, and that widget may consume it, so a
+    // filter on the window alone would miss most of them.
+    void watch(QWidget* widget) {
+        // Without tracking, Qt reports mouse moves only while a button is held down.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    QTimer* timer_;
+};
+
 }  // namespace
 
 ReminderWindow::ReminderWindow(QWidget* parent)
@@ -103,6 +157,8 @@
     hideTimer_ = new QTimer(this);
     hideTimer_->setSingleShot(true);
     hideTimer_->setInterval(15000);
+    // All the widgets exist by now, so the watcher finds every one of them.
+    new InputWatcher(this, hideTimer_);
     connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
     connect(previous_, &QToolButton::clicked, this, [this] { previous(); });
     connect(next_, &QToolButton::clicked, this, [this] { next(); });
@@ -147,11 +203,15 @@
 
 void ReminderWindow::next() {
     if (current_ + 1 < count()) ++current_;
+    // Needed besides the watcher, because a call can come without any input event.
+    restartIfRunning(hideTimer_);
     showCurrent();
 }
 
 void ReminderWindow::previous() {
     if (current_ > 0) --current_;
+    // As in next.
+    restartIfRunning(hideTimer_);
     showCurrent();
 }
 
@@ -163,7 +223,14 @@
     messages_.erase(messages_.begin() + current_);
     if (current_ >= count()) current_ = count() - 1;
     showCurrent();
-    if (messages_.empty()) hide();
+    if (messages_.empty()) {
+        // The click that got here may just have restarted the timer, and nothing is left to show.
+        hideTimer_->stop();
+        hide();
+        return;
+    }
+    // The message that took the deleted one's place gets the whole display time.
+    restartIfRunning(hideTimer_);
 }
 
 void ReminderWindow::showCurrent() {
